When a drawing controller test fails, its output says little about what the controller sent: the fixture keeps each command's text, but its summary reduces the commands to bare codes. A failed test should show the commands it recorded in a readable form, with drawn objects' ids and points, and whether the drawing program was running. Long recordings must stay short, and passing tests must print nothing extra.

The fixture's `commandObserver` appends each command's code and text to `sent`, so at the end of a test the fixture holds the record that explains a failure. Nothing prints it. `codes()` keeps only the code of each entry, so a failed comparison of its result shows a list of integers. If a command 1 for object 7 at (110, -55) is followed by a command 50 with the text `0|0|600|801`, `codes()` yields 1 and 50, and neither the object nor the size appears. Comparing points directly probably helps little either: `TPointExtended` declares two `long double` members and an equality operator but no printer, so gtest most likely falls back to raw bytes.

I put the report in the fixture's destructor, guarded by `testing::Test::HasFailure()`. The alternative is to stream a description into each assertion, but that has to be repeated at every check, and the next new check would easily miss it. The destructor also runs when a failed `ASSERT_` returns early from the test body. Its body executes before the members are destroyed, so `sent` and `controller` are still valid there. A gtest printer for `TPointExtended` would have to live in the `boxcraft` namespace to be found, and it would still not show which command carried the point.

A draw-object text has 43 fields, so printing it raw is hardly better than printing the code. For commands 1 and 41 I parse it with `TextToDrawObject` and print the id, type, both points and name. Both points matter because command 41 carries its window in `cPoint` and `cPoint1`. With the new code the two commands above read `1: object 7, type 400, at (110, -55), second point (0, 0), "Text 7"` and `50: "0|0|600|801"`, assuming the object has that type and name and an unset second point. Ten significant digits match the most that the draw-object text itself carries.

Two edge cases need care. A text that does not parse, such as `0|abc`, has a nonzero `error`, so it is printed as it stands instead of as a misleading, half-reset record. A build can also send thousands of objects, which would bury the failure message. I therefore show the first 20 and the last 20 commands, with a count of those between them. For 2000 commands that is 40 command lines and `... 1960 more`, while 40 or fewer are listed in full. The heading gives the total and says whether the drawing program is running when the fixture is destroyed, because a missing program changes what the results mean.

The output goes to `std::cout`, where gtest normally writes its own failure messages, so the two stay in order; this needs `<iostream>`. No check changes, and a passing test leaves the destructor at once. I do not add a test for the report itself, since triggering it requires a failing test. What should be confirmed by hand is that a deliberately broken expectation prints the list once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 using namespace boxcraft;
 
@@ -39,6 +40,40 @@
     {
         controller.setHost(&host);
         controller.commandObserver = [this](int code, const QByteArray& text) { sent.append({code, text}); };
+    }
+    // A failed test shows what was sent; of a long list the first and the last commands only.
+    ~Fixture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        constexpr qsizetype kShownEnd = 20;
+        std::cout << sent.size() << " commands sent, drawing program "
+                  << (controller.drawingProgramRunning() ? "running" : "not running") << ":\n";
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (i == kShownEnd && sent.size() > 2 * kShownEnd) {
+                std::cout << "  ... " << sent.size() - 2 * kShownEnd << " more\n";
+                i = sent.size() - kShownEnd;
+            }
+            std::cout << "  " << describeSent(sent.at(i)).toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
+    // A draw-object text by its main fields; any other text, or one that does not parse, as it is.
+    static QString describeSent(const Sent& s)
+    {
+        const QString code = QString::number(s.code);
+        if (s.code == DrawObjectCommand || s.code == ZoomWindowCommand) {
+            const DrawObjectParse parsed = TextToDrawObject(QByteArrayView(s.text));
+            const TRecDrawObject& r = parsed.record;
+            const auto point = [](const TPointExtended& p) {
+                return QStringLiteral("(%1, %2)").arg(double(p.X), 0, 'g', 10).arg(double(p.Y), 0, 'g', 10);
+            };
+            if (parsed.error == 0)
+                return QStringLiteral("%1: object %2, type %3, at %4, second point %5, \"%6\"")
+                    .arg(code, QString::number(r.nId), QString::number(r.nType), point(r.cPoint),
+                         point(r.cPoint1), r.sName);
+        }
+        return QStringLiteral("%1: \"%2\"").arg(code, QString::fromUtf8(s.text));
     }
     QList<int> codes() const
     {
